In dry runs with surface fluxes switched on, the energy those fluxes add to the lowest layer is missing from the surface term of the energy budget, which is accumulated only with moisture. The budget of a heated dry boundary layer therefore cannot close. Account for the surface heat flux in dry runs too, and leave the moist budget and the model's tendencies as they are.

In theta_tendency the surface energy budget sits behind rs.dosfcflx && p.imoist == 1. A dry run with surface fluxes therefore never adds anything to s.budsum(9), although the flux warms the lowest layer just as it does in a moist run. The heat term in surface_energy_budget does not need water: dth comes from f.thflux, dpi follows from dth / theta, and dT * cvd is the energy. The condition is there because the same loop reads f.qvflux and the vapour slot of s.qa, and then runs over the liquid and ice species.

I keep the one loop and give it dry values. Without moisture, dqv and qv are zero and the species sums are skipped. The quotient dqv / (qv + eps) is then exactly zero, because eps is a positive constant, and every term of e that contains qv or dqv vanishes. What remains is dT * cvd * vol, which is the intended dry expression. A separate dry loop would repeat the formulas for c, pi, theta, dT and vol, and the two copies could drift apart. Calling the present loop unchanged for dry runs is not an option, since qa holds no usable species there and the read of p.nqv may well fall outside the array.

The condition on heat_capacity has to widen together with the call. The budget takes its density from w.rho, and the comment above that call says that cv and rho are prepared there for the surface budget. If only the second condition changed, a dry run with neither idiss nor rterm would multiply by whatever the scratch array last held. The extra heat_capacity call overwrites scratch only, as it already does at this point in a dry run with rterm = 1.

Take a dry point with dth = 1e-4 K/s, pi = 1, theta = 300 K, a density of 1.2 and inverse map factors of 1. Today it contributes nothing, because the function is not called. With the new condition dpi is about 1.331e-7 and dT about 1.399e-4, so e is about 0.1207 W per cubic metre. With dt = 6 s and a cell of 1000 m by 1000 m by 100 m, the point adds about 7.24e7 J. This equals cp times dth per unit mass, as it should for heating at pi = 1. A moist point evaluates the same expressions in the same order as before, so its contribution stays identical.

A test should run a dry case with dosfcflx set and a known thflux and compare budsum(9) with that value, with idiss and rterm both off so that the density preparation is covered. It should also put a nonzero qvflux in the dry case and see no effect, and confirm that a moist case keeps its sum. The statistics and restart fold budsum into the bud totals, so the ninth total becomes nonzero in heated dry runs. Whether the statistics print that total for dry runs still has to be checked.

@@ -329,14 +329,17 @@
   const Physics& f = m.phys;
   const double vfac = rs.dt * r.dx * r.dy * r.dz;
   ExactSum8& esfc = s.budsum(9);
+  // Dry: the heat flux alone. The vapour flux and content are zero, and qa, which holds no
+  // species then, is not read.
+  const bool moist = p.imoist == 1;
   for (int j = 1; j <= p.nj; ++j) {
     for (int i = 1; i <= p.ni; ++i) {
       const float c = b.rhof0(i, j, 1) * b.rrho0(i, j, 1) * r.rdz * g.mh(i, j, 1);
       const float dth = f.thflux(i, j) * c;
-      const float dqv = c * f.qvflux(i, j);
+      const float dqv = moist ? c * f.qvflux(i, j) : 0.0f;
       const float pi = b.pi0(i, j, 1) + s.ppi(i, j, 1);
       const float theta = b.th0(i, j, 1) + s.tha(i, j, 1);
-      const float qv = s.qa(i, j, 1, p.nqv);
+      const float qv = moist ? s.qa(i, j, 1, p.nqv) : 0.0f;
       const float dpi = rddcv * pi * (dqv / (qv + eps) + dth / theta);
       const float dT = dth * pi + dpi * theta;
       const float vol = w.rho(i, j, 1) * g.ruh(i) * g.rvh(j) * g.rmh(i, j, 1);
@@ -344,11 +347,13 @@
                        dqv * (g.zh(i, j, 1) * ko5::g)) *
                       vol;
       esfc.add(static_cast<double>(e) * vfac);
-      for (int n = p.nql1; n <= p.nql2; ++n)
-        esfc.add(static_cast<double>((s.qa(i, j, 1, n) * (cpl * vol)) * dT) * vfac);
-      if (p.iice == 1)
-        for (int n = p.nqs1; n <= p.nqs2; ++n)
-          esfc.add(static_cast<double>((s.qa(i, j, 1, n) * (cpi * vol)) * dT) * vfac);
+      if (moist) {
+        for (int n = p.nql1; n <= p.nql2; ++n)
+          esfc.add(static_cast<double>((s.qa(i, j, 1, n) * (cpl * vol)) * dT) * vfac);
+        if (p.iice == 1)
+          for (int n = p.nqs1; n <= p.nqs2; ++n)
+            esfc.add(static_cast<double>((s.qa(i, j, 1, n) * (cpi * vol)) * dT) * vfac);
+      }
     }
   }
 }
@@ -477,9 +482,9 @@
   if (artificial_diffusion_of_scalars()) diff2s(1, s.tha, tt, m);
 
   // cv and rho, for the surface energy budget, the dissipative heating and the relaxation
-  if ((rs.dosfcflx && p.imoist == 1) || p.idiss == 1 || p.rterm == 1) heat_capacity(m);
-
-  if (rs.dosfcflx && p.imoist == 1) {
+  if (rs.dosfcflx || p.idiss == 1 || p.rterm == 1) heat_capacity(m);
+
+  if (rs.dosfcflx) {
     surface_energy_budget(rs, m);
     charge(&TimeStat::misc);
   }
